The measuring part of the mouse-over display is hard to follow. `zeigMausInfo` mixes the pointer position, the three kinds of distance and the life of the Alt reference point in one run of conditions. That point survives only because of an early return far above the place where it is stored. The nearest-corner routine also does the crosshair hand-over, and it writes out the same edge choice once per axis. Restructure this part so that each modifier's behaviour can be read in one place. All displayed texts, their order and the crosshair behaviour must stay as they are.

The second half of `zeigMausInfo` does several jobs in sequence. It writes the pointer position to two labels and refreshes the resource line. Then it decides from `shift` which distance to show, starts the corner search when no modifier is held, and finally stores or drops the Alt reference point. Each job is small, but they share one flat body, so a reader has to keep the whole sequence in mind to answer a question about a single modifier key.

Alt is the hardest case to read. The condition at the top handles an Alt move with a reference point already set: it shows the distance and returns. An Alt move without a reference point fails that condition, passes the Shift and no-modifier branches without matching, and reaches a second Alt test at the bottom that stores the point. The rule that the first move sets the point and later moves measure from it is therefore split over two distant conditions.

The early return is also what protects the point. If someone removed it, or put a step after the labels that needed the function to continue, every Alt move would reach the bottom and overwrite the reference. The next distance would then run from the previous pointer position instead of from the first one. Nothing at the bottom condition hints at this dependency; only the comment at the top explains it.

`naechsteEcke` has a similar mixture. It picks the nearer edge for x and again for y, with two doubles and a separate 64-bit sum for each axis. It converts the corner to desk pixels, writes the corner label, remembers the component, and then, behind a check of the `Fadenkreuz` setting, prepares the crosshair text, clamps the pixels and starts the timer. The pixel conversion runs even when the crosshair is off and its result goes unused.

I want one function, `zeigeMessung`, that switches on `shift`. Alt, Shift and no modifier each get their own case, and any other value goes to the default case. The Alt case holds both halves of its rule next to each other: when the point is 0/0 it stores the pointer, otherwise it shows the distance, and in either case it returns. All the other cases continue to the two assignments that drop the reference point, so the whole life of the point can be read in one function.

A switch suits this because the present comparisons are equalities, not bit tests. Shift with Alt has the value 5 and matches none of the present label conditions, so it leaves both distance labels unchanged and drops the reference point. The default case does exactly that, and Ctrl alone, with the value 4 belonging to Alt and 2 to Ctrl, lands there too. Testing bits instead would make combinations show distances, which is a different feature and not what I am after.

The three distance texts share one shape: x and y with two blanks between them in one label, and a sentence that starts with "Distanzen zu" and ends with "[mm]" in the other. I put that shape into `zeigeDistanz`, which takes the two number texts and the name of the reference. It takes texts rather than numbers because the Alt distance trims the leading blank that `zahlTextL` puts before a non-negative number, whereas the other two keep it. Taking numbers would require an extra flag or would change one of the texts.

The corner label stays outside that helper. It uses a single blank before the y, and the same string goes on into `FDKTag`, so folding it into the two-blank form would alter what the crosshair receives. The pointer position gets its own small function, `zeigePosition`, because the hover over a component and the hover over the bare desk both write the same two labels and then refresh the resource line. The prefixes differ, "X:" and "Y:" against "D" and none, so the callers still build them.

For the corner I introduce `naehererRand`, which works along one axis. It forms the far edge in 64 bits, compares the middle with the pointer as a double, and returns either edge. The sum of two such edges is far below the point where a double loses whole numbers, so the comparison has the same outcome as the present one. The tie rule carries over as well, since the comparison remains strictly greater and the far edge wins when the pointer is exactly on the middle.

Take a component whose top edge is 1000 and whose height is 1000. Today `oben` is 1000 and `unten` is 2000, so the middle is 1500; a pointer at 1499 gives 1000 and one at 1500 gives 2000. With `naehererRand`, `anfang` is 1000, `ende` is 2000 and the middle is again 1500, so the two pointers give 1000 and 2000 as before. A negative position also behaves the same, because dividing as a double does not truncate towards zero.

For Alt, suppose the first move puts the pointer at 1200/800. Today it fails the top condition because the point is 0/0, and the bottom stores 1200/800 without touching the distance labels. A second move at 1500/900 shows "x:300  y:100" and returns. In `zeigeMessung` the first move takes the storing branch of the Alt case and the second takes the other one, with the same text and the same stored point. A move without Alt then resets the point to 0/0 in both versions.

One quirk stays: a reference point at exactly 0/0 counts as not set, so an Alt move at that spot stores nothing usable and the next Alt move becomes the reference. Telling the two apart needs another field in the shared editing state, and the convention there is that 0/0 means none. I leave that convention alone, because this work is about structure and should not change what a user sees.

The crosshair part becomes `eckeAnFadenkreuz`, called only when the setting is not 0. `EckeBauteilNr` must still be stored before that check, since `pruefeMausInfo` clears the corner label with the crosshair off too, so the assignment stays in `naechsteEcke` with its comment. The pixel conversion moves into the hand-over, where its result is used. Two comments elsewhere refer to the old arrangement, the one about index 0 and the one about the inverse conversion over the desk, and both need to name the right function.

The existing tests already exercise plain and Alt moves, including a change of component while the reference point stays in place, and they should hold without modification. If I extend them, I would pin the order of calls through `zeigeText`, the unchanged distance labels for Shift with Alt, and the dropping of the reference point after such a move. A pointer exactly on a component's middle is also worth a check, because the tie rule now lives in a single comparison that serves both axes.

@@ -35,40 +35,42 @@
         z(feld, text);
 }
 
-void resourcenZeile()
-{
+// The pointer's place on the roof, Label3(0) and Label3(1), and with it the resource line.
+void zeigePosition(const QString& x, const QString& y)
+{
+    zeige(Anzeige::Label3_0, x);
+    zeige(Anzeige::Label3_1, y);
     if (const auto& z = state().dienste.zeiglabel32)
         z();
 }
 
-// The nearest corner of component index to the pointer (mx, my) in roof mm: Label3(2) and,
-// with the crosshair on, the hand-over to it.
-void naechsteEcke(int32_t index, const Bauteil& b, int32_t mx, int32_t my)
-{
-    State& s = state();
-    // Computed as doubles so that position plus size, and the sum of both edges, cannot overflow
-    // an int32.
-    const double links = b.PosX, rechts = static_cast<double>(b.PosX) + b.Istbreite;
-    const double oben = b.PosY, unten = static_cast<double>(b.PosY) + b.Isthoehe;
-    // On a tie (pointer exactly over the middle) the right and bottom edges win.
-    const int64_t eckeX = (links + rechts) / 2 > mx ? b.PosX : static_cast<int64_t>(b.PosX) + b.Istbreite;
-    // With a top edge at 1000 and a height of 1000, the middle is 1500: a pointer at 1499 picks
+// A distance, Label3(3), and what it is measured from, Label3(4).
+void zeigeDistanz(const QString& x, const QString& y, const QString& bezug)
+{
+    zeige(Anzeige::Label3_3, QStringLiteral("x:") + x + QStringLiteral("  y:") + y);
+    zeige(Anzeige::Label3_4, QStringLiteral("Distanzen zu ") + bezug + QStringLiteral(" [mm]"));
+}
+
+// The edge of a component nearer to the pointer along one axis, in roof mm: the component
+// begins at anfang and is laenge long. On a tie the far edge (right or bottom) wins.
+int64_t naehererRand(int32_t anfang, int32_t laenge, int32_t zeiger)
+{
+    // 64 bits, so that neither the far edge nor the sum of both edges can overflow.
+    const int64_t ende = static_cast<int64_t>(anfang) + laenge;
+    // With an edge at 1000 and a length of 1000, the middle is 1500: a pointer at 1499 picks
     // 1000, one at 1500 picks 2000.
-    const int64_t eckeY = (oben + unten) / 2 > my ? b.PosY : static_cast<int64_t>(b.PosY) + b.Isthoehe;
+    return static_cast<double>(anfang + ende) / 2 > zeiger ? anfang : ende;
+}
+
+// Hands the corner (eckeX, eckeY) of component index over to the crosshair; ecke is its text.
+void eckeAnFadenkreuz(int32_t index, const QString& ecke, int64_t eckeX, int64_t eckeY)
+{
+    State& s = state();
     const drawing::DeskAnsicht& a = drawing::state().ansicht;
     // Roof millimetres become desk pixels relative to the origin: a corner at 1000 with origin 200
     // and 0.1 pixels per mm lies at pixel 80.
     int32_t px = rundeBegrenzt(static_cast<double>(a.PixelProMm) * static_cast<double>(eckeX - a.NullpunktX));
     int32_t py = rundeBegrenzt(static_cast<double>(a.PixelProMm) * static_cast<double>(eckeY - a.NullpunktY));
-    const QString ecke = QStringLiteral("x:") + zahlTextL(eckeX) + QStringLiteral(" y:") + zahlTextL(eckeY);
-    zeige(Anzeige::Label3_2, ecke);
-    // Stored before the crosshair setting is looked at, because pruefeMausInfo must be able to
-    // clear the corner label with the crosshair off as well.
-    s.EckeBauteilNr = index;
-    if (const auto& z = s.dienste.zeigeEcke)
-        z();
-    if (core::einstellungen().Fadenkreuz == 0)
-        return;
     s.FDKTag = zahlTextL(index) + QLatin1Char(';') + ecke;
     if (const auto& blau = s.dienste.fdkLabelBlau)
         blau();
@@ -88,6 +90,61 @@
     }
 }
 
+// The nearest corner of component index to the pointer (mx, my) in roof mm: Label3(2) and,
+// with the crosshair on, the hand-over to it.
+void naechsteEcke(int32_t index, const Bauteil& b, int32_t mx, int32_t my)
+{
+    const int64_t eckeX = naehererRand(b.PosX, b.Istbreite, mx);
+    const int64_t eckeY = naehererRand(b.PosY, b.Isthoehe, my);
+    const QString ecke = QStringLiteral("x:") + zahlTextL(eckeX) + QStringLiteral(" y:") + zahlTextL(eckeY);
+    zeige(Anzeige::Label3_2, ecke);
+    // Stored before the crosshair setting is looked at, because pruefeMausInfo must be able to
+    // clear the corner label with the crosshair off as well.
+    state().EckeBauteilNr = index;
+    if (const auto& z = state().dienste.zeigeEcke)
+        z();
+    if (core::einstellungen().Fadenkreuz != 0)
+        eckeAnFadenkreuz(index, ecke, eckeX, eckeY);
+}
+
+// The distance that the modifiers ask for, with the pointer at p in the image of component index
+// and at (mx, my) in roof mm. The modifiers are compared for equality, so a combination such as
+// Shift with Alt leaves both labels unchanged.
+void zeigeMessung(int32_t index, const Bauteil& b, int shift, QPointF p, int32_t mx, int32_t my)
+{
+    State& s = state();
+    switch (shift) {
+    case platform::KeyAlt:
+        // A reference point of 0/0 counts as not set. The first move with Alt stores it, later
+        // ones measure from it: after 1200/800, the pointer at 1500/900 shows 300 and 100.
+        if (s.BezugspunktX == 0 && s.BezugspunktY == 0) {
+            s.BezugspunktX = mx;
+            s.BezugspunktY = my;
+        } else {
+            zeigeDistanz(zahlTextL(static_cast<int64_t>(mx) - s.BezugspunktX).trimmed(),
+                         zahlTextL(static_cast<int64_t>(my) - s.BezugspunktY).trimmed(),
+                         QStringLiteral("ALT Bezugspunkt"));
+        }
+        return;
+    case platform::KeyShift: {
+        const double mmpp = drawing::state().ansicht.mmProPixel;
+        zeigeDistanz(zahlTextL(rundeBegrenzt(std::floor(p.x()) * mmpp)),
+                     zahlTextL(rundeBegrenzt(std::floor(p.y()) * mmpp)), QStringLiteral("Bauteilecke links oben"));
+        break;
+    }
+    case 0:
+        zeigeDistanz(zahlTextL(mx), zahlTextL(my), QStringLiteral("Dachecke links oben"));
+        if (index != 0)
+            naechsteEcke(index, b, mx, my);
+        break;
+    default:
+        break;
+    }
+    // Any move without Alt alone drops the reference point, so the next Alt move sets a new one.
+    s.BezugspunktX = 0;
+    s.BezugspunktY = 0;
+}
+
 } // namespace
 
 // Does not check index, so the caller must have made sure that it lies within Bauteile.
@@ -128,7 +185,7 @@
 {
     core::State& c = core::state();
     // Index 0 is let through here, unlike in zeigeKopfBauteil; it is only left out of the corner
-    // search further down.
+    // search in zeigeMessung.
     if (index < 0 || index > c.AnzahlBauteile || index >= static_cast<int32_t>(c.Bauteile.size()))
         return;
     State& s = state();
@@ -173,42 +230,8 @@
     const double mmpp = drawing::state().ansicht.mmProPixel;
     const int32_t mx = rundeAbBegrenzt(p.x() * mmpp + b.PosX);
     const int32_t my = rundeAbBegrenzt(p.y() * mmpp + b.PosY);
-    zeige(Anzeige::Label3_0, QStringLiteral("X:") + zahlTextL(mx));
-    zeige(Anzeige::Label3_1, QStringLiteral("Y:") + zahlTextL(my));
-    resourcenZeile();
-
-    // A reference point of 0/0 counts as not set. The first move with Alt falls through to the end
-    // and stores the point; later ones show the distance to it and return early, so that it stays
-    // in place. After a first point at 1200/800, the pointer at 1500/900 shows 300 and 100.
-    if (shift == platform::KeyAlt && (s.BezugspunktX != 0 || s.BezugspunktY != 0)) {
-        zeige(Anzeige::Label3_3, QStringLiteral("x:") + zahlTextL(static_cast<int64_t>(mx) - s.BezugspunktX).trimmed() +
-                                     QStringLiteral("  y:") +
-                                     zahlTextL(static_cast<int64_t>(my) - s.BezugspunktY).trimmed());
-        zeige(Anzeige::Label3_4, QStringLiteral("Distanzen zu ALT Bezugspunkt [mm]"));
-        return;
-    }
-    // The modifiers are compared for equality, so a combination such as Shift with Alt matches no
-    // branch and leaves both labels unchanged.
-    if (shift == platform::KeyShift) {
-        const int32_t cx = rundeBegrenzt(std::floor(p.x()) * mmpp);
-        const int32_t cy = rundeBegrenzt(std::floor(p.y()) * mmpp);
-        zeige(Anzeige::Label3_3, QStringLiteral("x:") + zahlTextL(cx) + QStringLiteral("  y:") + zahlTextL(cy));
-        zeige(Anzeige::Label3_4, QStringLiteral("Distanzen zu Bauteilecke links oben [mm]"));
-    } else if (shift == 0) {
-        zeige(Anzeige::Label3_3, QStringLiteral("x:") + zahlTextL(mx) + QStringLiteral("  y:") + zahlTextL(my));
-        zeige(Anzeige::Label3_4, QStringLiteral("Distanzen zu Dachecke links oben [mm]"));
-        if (index != 0)
-            naechsteEcke(index, b, mx, my);
-    }
-    if (shift == platform::KeyAlt) {
-        s.BezugspunktX = mx;
-        s.BezugspunktY = my;
-    } else {
-        // Any move without Alt alone drops the reference point, so the next Alt move sets a new
-        // one.
-        s.BezugspunktX = 0;
-        s.BezugspunktY = 0;
-    }
+    zeigePosition(QStringLiteral("X:") + zahlTextL(mx), QStringLiteral("Y:") + zahlTextL(my));
+    zeigeMessung(index, b, shift, p, mx, my);
 }
 
 void pruefeMausInfo()
@@ -256,11 +279,10 @@
         return;
     const drawing::DeskAnsicht& a = drawing::state().ansicht;
     const double mmpp = a.mmProPixel;
-    // The inverse of the conversion in naechsteEcke: the point is relative to the desk, so the
+    // The inverse of the conversion in eckeAnFadenkreuz: the point is relative to the desk, so the
     // origin is added instead of a component's position.
-    zeige(Anzeige::Label3_0, QStringLiteral("D") + zahlTextL(rundeAbBegrenzt(mmpp * p.x() + a.NullpunktX)));
-    zeige(Anzeige::Label3_1, zahlTextL(rundeAbBegrenzt(mmpp * p.y() + a.NullpunktY)));
-    resourcenZeile();
+    zeigePosition(QStringLiteral("D") + zahlTextL(rundeAbBegrenzt(mmpp * p.x() + a.NullpunktX)),
+                  zahlTextL(rundeAbBegrenzt(mmpp * p.y() + a.NullpunktY)));
     if (platform::ui().screenPointer() != 0)
         platform::ui().setScreenPointer(0);
     // The crosshair marks a corner of the component under the pointer, so it is hidden once the
